The click is the only signal made when a piece lands. With effects switched off, or for a player who cannot hear them, a landing is easy to miss, and so is the letter that a wild piece turns into. Please add an optional visual cue: when the environment variable QLX_LANDCUE holds a whole number of screen retraces, a bright frame appears round the landed piece for that long, up to a limit of 30, whether or not the click plays. When the variable is unset or holds no positive whole number, the game must look and time exactly as today.

When a piece settles, `place_piece` stores the letter in `pit`, draws its image with `blkput` and plays `clicksound` if `nsound` is 0. The click is the only thing there that marks the moment. The image drawn by `blkput` is normally the same one that `spritegap` drew at the previous fall step, only a few pixels lower, so the eye gets almost nothing. With `nsound` at 1 the landing passes without any signal.

The wild piece makes this more noticeable. When `wildflag` is 1 and `ch` is '[', `choose_letter` replaces the piece's letter just before it is stored and drawn. Shortly afterwards `check_horiz` looks for words, and it probably clears the cells of a word that it finds. A player can therefore miss which letter the wild piece became. A short pause with a frame round the cell, between the drawing and the word check, helps with both problems.

I do not want to tie the cue to `nsound`. That switch says whether the game asks for the click, not whether anybody hears it: `PlaySound` does nothing when the output has not been started, and a player who hears badly may leave effects on. Since the cue is something the player asks for, it should appear whenever it has been asked for. It comes right after the click request, so sound and frame start together.

It has to be off by default because it waits. A wait on each landing changes the rhythm of the game, and nobody who is content with the click should get it. A switch in the game's own menus would need state and drawing in other modules, whereas an environment variable keeps the whole option next to the landing code. I read it at each landing. One lookup costs nothing noticeable beside the retrace waits of the fall, and it leaves no stored setting that would have to be reset between program runs.

The value is the number of retraces, because that is the unit `sdelay` takes. I parse it with `strtol` and require the whole text to be a number, so "6" gives 6, while an empty value, "abc", "6x", "0" and "-3" all give no cue. Large values are limited to 30, which is half a second at 60 Hz. Without that limit, "500" would hold the game for more than eight seconds at every landing. I prefer limiting to ignoring here, since somebody who writes a large number clearly wants a long cue.

For the frame I use four `drwfillbox` bars inside the 40 by 40 cell instead of filling the cell, so the letter stays readable while the cue shows. The colour needs some care. The fall code passes 15 to `spritegap` as the transparent colour, which says nothing about how entry 15 looks in the game's palette. Picking a fixed index would be a guess, so I take the palette in force with `palget` and choose the entry with the largest sum of components. If several entries are equally bright, the lowest index wins. XOR drawing would avoid the choice of colour, but the graphics kit describes only its replace and OR modes, so I do not rely on it.

Removing the frame needs no saved copy of the screen. The bars lie entirely within the cell, and the letter's block covers that same cell, so a second `blkput` in `SET` mode restores it exactly. This must use the `ch` left after the wild choice, otherwise the '[' image would come back. It also has to happen before `check_horiz`, so that the word check starts from the same screen as it does today.

Take an 'E' that lands with `pixelcol` 200 and `pixelrow` 400 while `nsound` is 1. Today the letter is drawn and the word check follows at once, with no sound and no mark. With the variable at "6", a frame three pixels wide runs from (200, 400) to (239, 439), stays for six retraces, which is a tenth of a second, and then the plain letter is back before the word check. With the variable unset, the new function returns before it draws or waits, so the landing stays as it is. The move loop and the bomb code call the drop functions and only test for `LANDED`, so they need no change.

A test should land a letter with the variable unset and with it at "6", and expect the same pixels in the cell and the same `pit` content afterwards, including for a wild piece. It should also check that "abc" and "0" cause no extra wait and that "500" waits 30 retraces. One side effect remains: the wait is real time, so a long cue probably uses up a little of the time bonus. That is acceptable for an option that the player chooses, and the limit keeps it small for each landing.

@@ -1,6 +1,7 @@
 // The piece's fall by pixels, its landing and what follows it: the game-over
 // test, the wild letter's letter, the click, the word check and the re-check
-// of a row into which letters dropped.
+// of a row into which letters dropped. With the environment variable
+// QLX_LANDCUE set, a frame round the landed piece goes with the click.
 #include "game/landing.h"
 
 #include "game/fall.h"
@@ -12,12 +13,31 @@
 #include "game/words.h"
 #include "platform/dos/dos.h"
 #include "platform/fortify/fortify.h"
+#include <cstdlib>
 
 namespace qlx {
 
 bool aligned() { return pixelrow % 40 == 0; }
 
 namespace {
+
+// The landing cue: a frame round the piece that has just landed, for players
+// who do not hear the click. Off unless the environment asks for it.
+constexpr const char* CUE_VARIABLE = "QLX_LANDCUE"; // holds the retraces the frame stays
+constexpr long CUE_LONGEST = 30;                    // half a second
+constexpr int CUE_WIDTH = 3;                        // of the frame's bars, in pixels
+constexpr int CELL_SIDE = 40;
+
+// The retraces the cue stays; 0 for no cue (unset, or no positive whole number).
+int landing_cue_length()
+{
+    const char* setting = std::getenv(CUE_VARIABLE);
+    if (setting == nullptr) return 0;
+    char* end = nullptr;
+    const long retraces = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || retraces < 1) return 0;
+    return static_cast<int>(retraces < CUE_LONGEST ? retraces : CUE_LONGEST);
+}
 
 // Whether the piece already lies on the bottom or on a letter: a bomb that
 // came to rest through its sinking. It lands where it is instead of falling
@@ -52,6 +72,33 @@
     return 0;
 }
 
+// The brightest entry of the palette in force, the lowest one of equals.
+int brightest_colour()
+{
+    RGB pal[256];
+    palget(pal, 0, 255);
+    int best = 0;
+    for (int i = 1; i < 256; ++i)
+        if (pal[i].r + pal[i].g + pal[i].b > pal[best].r + pal[best].g + pal[best].b) best = i;
+    return best;
+}
+
+// Frames the landed piece for the length of the cue, then draws it plain again.
+void show_landing_cue(uint8_t ch)
+{
+    const int retraces = landing_cue_length();
+    if (retraces == 0) return;
+    const int colour = brightest_colour();
+    const int right = pixelcol + CELL_SIDE - 1;
+    const int bottom = pixelrow + CELL_SIDE - 1;
+    drwfillbox(SET, colour, pixelcol, pixelrow, right, pixelrow + CUE_WIDTH - 1);
+    drwfillbox(SET, colour, pixelcol, bottom - CUE_WIDTH + 1, right, bottom);
+    drwfillbox(SET, colour, pixelcol, pixelrow, pixelcol + CUE_WIDTH - 1, bottom);
+    drwfillbox(SET, colour, right - CUE_WIDTH + 1, pixelrow, right, bottom);
+    sdelay(retraces);
+    blkput(SET, pixelcol, pixelrow, boxdata[ch - 65]);
+}
+
 } // namespace
 
 int drop_letter(uint8_t ch) { return fall(ch, 1); }
@@ -65,6 +112,7 @@
     pit[col - 1][row - 1] = ch;
     blkput(SET, pixelcol, pixelrow, boxdata[ch - 65]);
     if (nsound == 0) PlaySound(clicksound, soundlength[0], v_plain);
+    show_landing_cue(ch);
     Fortify_CheckAllMemory();
     if (bombflag != 1) check_horiz();
     if (rowdown != 0 && bombflag != 1) {
